Some terminfo entries describe colour only through the older setf and setb capabilities and have no setaf or setab. For such a terminal the foreground and background tables in TerminalCaps come out empty, so no colour sequence can be taken from them although the terminal can show colours. Where the entry lacks setaf, foreground should be filled from setf, and likewise background from setb, for terminals with at least eight colours. Index n must still mean the colour setaf calls n, although setf numbers red and blue the other way round. Entries with setaf and setab must load as they do today.

LoadTerminalCaps fills caps.foreground from set_a_foreground and caps.background from set_a_background, and consults nothing else. ExpandEach returns an empty table when the capability it is given is absent. An entry that has colors#8 with setf and setb, but neither setaf nor setab, therefore loads with a colour count of 8 and two empty tables. The code that writes the screen probably looks colours up in these tables and finds nothing to send, so the screen would stay in the terminal's default colours.

The older pair cannot simply be passed to ExpandEach in place of the newer one, because the numbering differs. setaf and setab take red as 1 and blue as 4, while setf and setb take blue as 1 and red as 4. Green is 2 in both, and so is the bright bit, 8. The tables should keep a single meaning, which is that index n is the colour setaf calls n, so the swap belongs here at load time. If the tables kept the order of setf, every reader of TerminalCaps would have to know which capability they came from.

The swap is small enough to compute. OlderColourNumber exchanges bit 0 and bit 2 and leaves the other bits alone. A sixteen-entry literal array would do the same job, but it would be harder to check by eye. ExpandEach gets an optional function that turns a table index into the parameter, so its loop and its test for an absent capability are reused. Without that argument it expands index i with parameter i, as it does now.

Take an entry with eight colours whose setf is ESC F followed by the number in decimal, and which has no setaf. Today caps.foreground is empty. With the change it has eight strings: index 1, red, is ESC F 4; index 4, blue, is ESC F 1; index 3, yellow, is ESC F 6. Index 5 is magenta, which contains both red and blue, so its number stays 5. With sixteen colours, index 9, bright red, becomes 12.

The colour count needs some care. On a terminal with four colours, index 1 would become 4, a number that terminal does not have. The same happens with twelve colours, where index 9 becomes 12. Within a whole group of eight the swap only rearranges the group, so ExpandColours rounds the count down to a multiple of eight before it uses the older capability. Four colours then give an empty table, which is what such an entry gets now, and twelve give the first eight. A count of zero also gives an empty table.

The choice is made separately for foreground and background. An entry with setaf but only setb gets one table from each family, and both use the same numbering, so they agree. When setaf is present, ExpandColours calls ExpandEach with the same capability and the same count as today, so those tables do not change. When both capabilities are absent, ExpandEach still returns an empty table. The limit of sixteen is now the constant kAllColours, beside kBasicColours for the group of eight.

I am leaving out capabilities that select a foreground and background together as a pair. They do not fit two independent tables, so supporting them would change the structure that other files use. The declarations in the header stay as they are; only what fills the two tables is different.

A test should load an entry that has setf and setb but no setaf, and compare each string with the expansion of setf for the swapped number. Indices 1, 4 and 3 matter most, because a missing swap shows there, while 0, 2, 5 and 7 would pass either way. It should also confirm that an entry with setaf gives the same tables as before, and that a setf entry with fewer than eight colours gives empty ones. Whether a suitable entry is installed where the tests run still has to be checked; if none is, the test can compile a small one of its own.

@@ -18,6 +18,11 @@
 namespace tome {
 
 namespace {
+
+// The colours a terminal is asked for: the eight basic ones, and with their
+// bright forms sixteen.
+constexpr int kBasicColours = 8;
+constexpr int kAllColours = 16;
 
 // Where tputs' output is collected while Padded runs. tputs hands its bytes
 // to a plain function, so this is the only way to reach the caller's string.
@@ -92,11 +97,16 @@
 }
 
 // `capability` expanded for 0 .. count - 1; no table when it is absent.
-std::vector<std::string> ExpandEach(const char* capability, int count) {
+// `numberOf`, where given, turns an index of the table into the parameter
+// the capability takes for it.
+std::vector<std::string> ExpandEach(const char* capability, int count,
+                                    int (*numberOf)(int) = nullptr) {
   std::vector<std::string> table;
   if (!Has(capability)) return table;
   table.reserve(count);
-  for (int i = 0; i < count; ++i) table.push_back(Expand(capability, i));
+  for (int i = 0; i < count; ++i) {
+    table.push_back(Expand(capability, numberOf ? numberOf(i) : i));
+  }
   return table;
 }
 
@@ -105,6 +115,24 @@
   if (!Has(capability)) return ParamString();
   return ParamString::Prepare(limit1, limit2,
                               [&](int p1, int p2) { return Expand(capability, p1, p2); });
+}
+
+// The number setf and setb have for the colour setaf and setab call `colour`:
+// red (1) and blue (4) change places, in mixtures too; green (2) and the
+// bright bit (8) stay.
+int OlderColourNumber(int colour) {
+  const int red = colour & 1;
+  const int blue = colour & 4;
+  return (colour & ~5) | (red << 2) | (blue >> 2);
+}
+
+// The sequences for the first `count` colours, in the order of setaf: from
+// `ansi` (setaf or setab), or from `older` (setf or setb) where the entry
+// lacks that. `older` serves whole groups of eight only: in part of a group,
+// the exchanged number could be one the terminal does not have.
+std::vector<std::string> ExpandColours(const char* ansi, const char* older, int count) {
+  if (Has(ansi)) return ExpandEach(ansi, count);
+  return ExpandEach(older, count - count % kBasicColours, OlderColourNumber);
 }
 
 // rep (c, n) where it sends c and then what repeats it: that second part.
@@ -353,9 +381,9 @@
     caps.deleteLines = Param(parm_delete_line, kCapsRows + 1);
   }
   caps.repeatLast = RepeatLast(repeat_char, kCapsColumns + 1);
-  int colours = caps.colours < 16 ? caps.colours : 16;
-  caps.foreground = ExpandEach(set_a_foreground, colours);
-  caps.background = ExpandEach(set_a_background, colours);
+  int colours = caps.colours < kAllColours ? caps.colours : kAllColours;
+  caps.foreground = ExpandColours(set_a_foreground, set_foreground, colours);
+  caps.background = ExpandColours(set_a_background, set_background, colours);
 
   // The extended strings (cursor styles) and the keys, from one pass over
   // the entry; the keys are kept in the order the key decoder names them.
